The journal tests should check pass records as closely as they check intents. Today the comments say that one text goes into every text field of a record, but what and source never receive one. The pass record test sets what to "undo" and never looks at it again, so a pass that loses its kind of work or its folder on the way back would go unnoticed. Please make the tests show that a pass record comes back whole, including a folder with quotes, control characters or Japanese in its path, and correct the comments that claim more than is tested.

The weakness is in what the tests verify, not in anything I know to be wrong in MoveJournal itself. encodesRecords sets op to "intent" and writes the row's text through a list of field pointers that runs from pass to reason. That list contains neither what nor source. The comment at the top of the file nevertheless says that the text goes into every text field of a record, so a reader would take the pass fields to be covered.

The pass record test does not close that gap. It sets what to "undo", then checks the line for an empty source and for the pid. After decoding, it compares only pass and pid. The value of what is therefore checked neither in the line nor in the decoded record, and source is only looked at in the encoded line, where it is empty.

Two concrete inputs show the effect. Suppose decode returned a pass record whose what was an empty string. The present test would still pass, because back->pass is still "20261207T101459.123Z-4711" and back->pid is still 4711. With the new comparison of back->what against record.what, an empty string meets "undo" and the test fails. Likewise, the row "quote and backslash" holds /in/say "hi" \ there.htm, and today that text reaches the listed fields of an intent but never a source. With the new test it becomes the source of a pass, so a missing escape there either breaks decoding or changes the path, and both are caught.

This matters because source is a folder path and may hold any character that a file name allows. The journal format gives each pass its kind of work, its folder and its pid, and JournalRecord marks exactly what, source and pid as fields of pass records. I expect encode to escape source in the same way as src and dst, but that is an assumption, and a test is the right place to settle it.

The obvious shortcut would be to add what and source to the pointer list in encodesRecords. I decide against it, because that record is an intent. Whether encode writes pass fields for an intent is not promised by the format, and probably it does not. Such a check would then demand something the journal never needs. A separate test whose op is "pass" asks only for what the format describes. I also leave a short comment in encodesRecords saying that what, source and pid keep their defaults there, so the omission reads as intentional.

The new test, passRecordsReadBack, builds a complete pass record: a UTC time with milliseconds, a pass id, what set to "classify", the row's text as source, and a pid of 4711. It checks that the line has no line break, that the time is written as 2026-12-07T10:14:59.123Z and that what is written under its key. It then compares the whole decoded record with the expected one. JournalRecord has a defaulted operator==, so a single comparison covers each field and also catches a value that ends up in the wrong one.

The texts themselves are already well chosen, so I do not want a second list of them. passRecordsReadBack_data simply calls encodesRecords_data, and a row added there later will serve both tests. Only source takes the text. The pass id and what are words that the program chooses itself, so awkward characters in them would say little, whereas the folder comes from the user's file system.

Two rows need care. A lone surrogate has no UTF-8 form, so the expected source has to be QString::fromUtf8(text.toUtf8()) and not the text itself. For ordinary text, such as the Japanese path, that expression gives the text back unchanged. The empty row starts from a null QString, which compares equal to an empty one in Qt, so it does not matter which of the two decode returns. An empty source is also legitimate, because the folder of a pass may be empty.

In passRecordNamesItsSourceAndProcess I keep the existing checks and add two: what must come back as it was set, and source must come back empty. I do not turn this into a whole-record comparison. The record has no time, and leaving it that way keeps the existing check that such a line still decodes. Giving it a time would quietly remove that case, while comparing an unset time would rest on how it is read back, which is not the subject of this test. The complete comparison belongs in the new test, where the time is set.

The comments have to follow. The one at the top should speak of an intent record and describe the pass test, and the one above the data column should say where the text goes in both tests. No existing check goes away or becomes weaker, and the program itself is untouched. If one of the new checks fails, it points to a pass field that is written or read wrongly, which is exactly what these tests should pin down.

@@ -1,10 +1,12 @@
 /*
  * Tests that MoveJournal::encode turns a JournalRecord into a single line of quoted keys and
  * values, and that MoveJournal::decode reads it back. encodesRecords puts one text from each data
- * row into every text field of a record. It then checks that the line has no line break and that
- * the time keeps its milliseconds and a trailing Z. The decoded record must equal the original
- * once each text has been passed through UTF-8. passRecordNamesItsSourceAndProcess checks what a
- * pass record writes for an unset source and for its pid.
+ * row into the text fields of an intent record. It then checks that the line has no line break and
+ * that the time keeps its milliseconds and a trailing Z. The decoded record must equal the original
+ * once each text has been passed through UTF-8. passRecordsReadBack does the same for a pass
+ * record, whose source takes the text of the row. passRecordNamesItsSourceAndProcess checks what a
+ * pass record writes for an unset source and for its pid, and that both come back together with
+ * its pass and what.
  */
 #include "movejournal.h"
 
@@ -19,13 +21,16 @@
 private Q_SLOTS:
     void encodesRecords_data();
     void encodesRecords();
+    void passRecordsReadBack_data();
+    void passRecordsReadBack();
     void passRecordNamesItsSourceAndProcess();
 };
 
 void TestMoveJournal::encodesRecords_data()
 {
-    // One column only, because the same text goes into all eleven text fields at once.
-    QTest::addColumn<QString>("text"); // in every text of a record
+    // One column only, because encodesRecords puts the same text into eleven text fields at once.
+    // passRecordsReadBack uses these rows too and puts the text into the source of a pass.
+    QTest::addColumn<QString>("text");
 
     QTest::newRow("plain path") << u"/home/user/in/page.htm"_s;
     QTest::newRow("quote and backslash") << u"/in/say \"hi\" \\ there.htm"_s;
@@ -45,6 +50,8 @@
 {
     QFETCH(QString, text);
     JournalRecord record;
+    // what, source and pid belong to pass records and keep their defaults here.
+    // passRecordsReadBack fills them.
     record.op = u"intent"_s;
     record.time = QDateTime(QDate(2026, 12, 7), QTime(10, 14, 59, 123), Qt::UTC);
     for (QString *field : {&record.pass, &record.id, &record.kind, &record.src, &record.dst, &record.tmp,
@@ -71,6 +78,36 @@
     QCOMPARE(*back, expected);
 }
 
+void TestMoveJournal::passRecordsReadBack_data()
+{
+    // The folder of a pass can hold the same awkward characters as any other path.
+    encodesRecords_data();
+}
+
+// A pass record comes back whole, whatever the path of its folder holds.
+void TestMoveJournal::passRecordsReadBack()
+{
+    QFETCH(QString, text);
+    JournalRecord record;
+    record.op = u"pass"_s;
+    record.time = QDateTime(QDate(2026, 12, 7), QTime(10, 14, 59, 123), Qt::UTC);
+    record.pass = u"20261207T101459.123Z-4711"_s;
+    record.what = u"classify"_s;
+    record.source = text;
+    record.pid = 4711;
+
+    const QByteArray line = MoveJournal::encode(record);
+    QVERIFY(!line.contains('\n'));
+    QVERIFY(line.contains(",\"time\":\"2026-12-07T10:14:59.123Z\""));
+    QVERIFY(line.contains(",\"what\":\"classify\""));
+    const std::optional<JournalRecord> back = MoveJournal::decode(line);
+    QVERIFY(back);
+    JournalRecord expected = record;
+    // As in encodesRecords, a lone surrogate comes back as whatever toUtf8 writes in its place.
+    expected.source = QString::fromUtf8(text.toUtf8());
+    QCOMPARE(*back, expected);
+}
+
 void TestMoveJournal::passRecordNamesItsSourceAndProcess()
 {
     JournalRecord record;
@@ -85,7 +122,10 @@
     QVERIFY(line.contains(",\"pid\":4711"));
     const std::optional<JournalRecord> back = MoveJournal::decode(line);
     QVERIFY(back);
-    // Only pass and pid are compared here, not the whole record.
+    // The time is left unset here, so the fields of the pass are compared one by one.
+    // passRecordsReadBack compares a whole record.
+    QCOMPARE(back->what, record.what);
+    QVERIFY(back->source.isEmpty());
     QCOMPARE(back->pass, record.pass);
     QCOMPARE(back->pid, 4711);
 }
